fwcall documents --json as sending its JSON lines to a file instead of standard output, but the tests do not exercise that option. If answers were lost, reordered or still printed to standard output, no test would notice. Please cover --json for a script that includes a thrown exception and for a single call, checking both the file's answers and that standard output stays empty.

RunFwcall in the tests passes string streams to fwcall::RunFwcall and fills run.lines from out.str(). That covers standard output only. When --json is given, fwcall's header promises that the JSON lines go to a file instead of `out`, so run.lines should be empty and the answers have to be read from somewhere else. With only the present helper, a test could confirm the empty output but would say nothing about whether the answers arrived in the file.

I therefore want the file compared with the same kind of vector that run.lines is. The getline loop already defines what a line is here, so I move it into LinesOf and use it for both sources. A second copy of the loop in the test could drift from the first. For standard output nothing changes: "true\nnull\n" still gives "true" and "null", and empty output still gives no lines. I leave FwcallRun as it is, because a file path means something only to the runs that pass --json.

LinesOfFile needs two decisions. If the file is missing, ReadBytes gives nullopt, and I substitute the text "(no such file)", so the comparison fails with a readable value. The header does not promise a particular line ending for the JSON file, so I drop raw carriage returns before splitting. This cannot hide a damaged answer, because Json::Write escapes everything outside printable ASCII and a raw '\r' can therefore only belong to a line ending. The removal stays out of LinesOf, so the checks on standard output remain as strict as they are.

The script needs two answers of different kinds, so that their order and the exception form both matter. The fresh test key exists, so keyExists answers "true". It holds no values, so getStringValue with a null name should throw code -100008 with the system's text for ERROR_FILE_NOT_FOUND, which Thrown builds. I first run the script without --json and expect these two lines in run.lines. With --json script.json, run.lines must be empty and the file must hold the same two lines. A thrown ServiceException counts as an answer, so the exit code is kExitDone in that run too.

The header gives --json for a single call as well as for --script, so the test also runs isWinME directly. Its answer depends on the Windows version, so the expected line comes from fw::IsWindowsME: "true" on ME and "false" elsewhere. It writes to a separate file, call.json, because the header does not say whether an existing file is replaced or extended, and I do not want the test to settle that by accident. For the same reason I leave out what the file holds after a script stops early or is refused. Both files lie in the TempFolder, which removes them at the end.

@@ -48,6 +48,23 @@
 // A file next to the test program, where the built DLLs are looked for. The name need not exist,
 // as missing.dll shows.
 std::u16string InProgramFolder(const wchar_t* name) { return U16(ProgramFolder() + L"\\" + name); }
+
+// The text split at '\n', which is dropped. A last line without '\n' still counts, and empty text
+// gives no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a JSON file fwcall wrote. Json escapes a carriage return, so a raw one can only be
+// part of a line ending, which is not compared.
+std::vector<std::string> LinesOfFile(const std::wstring& path) {
+  std::string text = ReadBytes(path).value_or("(no such file)");
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return LinesOf(text);
+}
 
 // As from the command line: one word per argument.
 FwcallRun RunFwcall(const std::vector<std::u16string>& args) {
@@ -60,10 +77,7 @@
   // Output goes to string streams, so the answers and the messages can be compared without a
   // console.
   run.code = fwcall::RunFwcall(words, out, err);
-  std::istringstream lines(out.str());
-  // getline splits on '\n' and drops it. A last line without '\n' still counts, and empty output
-  // gives no lines.
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  run.lines = LinesOf(out.str());
   run.err = err.str();
   return run;
 }
@@ -239,6 +253,29 @@
                                        "  !! cannot hold " + base + "\\missing.txt open (error 2)\n"));
 }
 
+// --json moves the answers from standard output to the file, in the same order and with a thrown
+// exception among them, for a script and for a single call.
+TEST(FwcallRun, WritesTheAnswersToTheJsonFileInsteadOfStandardOutput) {
+  TestRegistryKey key;
+  TempFolder folder;
+  const std::string k = " 3 \"" + Narrow(key.Path()) + "\"";
+  // The new key holds no values, so the second call throws.
+  const std::string script = "Win32RegistryServiceImpl.keyExists" + k + "\n"
+                             "Win32RegistryServiceImpl.getStringValue" + k + " null false\n";
+  const std::vector<std::string> answers = {"true", Thrown(-100008, ERROR_FILE_NOT_FOUND)};
+  EXPECT_EQ(RunScript(folder, script).lines, answers);
+  FwcallRun run = RunScript(folder, script, {u"--json", U16(folder / L"script.json")});
+  EXPECT_EQ(run.code, fwcall::kExitDone) << run.err;
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(LinesOfFile(folder / L"script.json"), answers) << run.err;
+
+  run = RunFwcall({u"--dll", InProgramFolder(L"fwnative.dll"), u"--json", U16(folder / L"call.json"),
+                   u"Win32SystemUtilServiceImpl.isWinME"});
+  EXPECT_EQ(run.code, fwcall::kExitDone) << run.err;
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(LinesOfFile(folder / L"call.json"), std::vector<std::string>{fw::IsWindowsME() ? "true" : "false"}) << run.err;
+}
+
 // With the test program itself as the DLL, fwcall finds isWinME under the long name exported
 // above. The answer is printed first, then the misuse is reported, and the exit code is
 // kExitViolation.
